The older TRW reader's fuzz target runs the border mirror on a small full plane but looks only at the status it returns. A mirror that takes a row from the wrong place, disturbs the image area or runs from one row into the next would pass unnoticed.

The target should compare the mirrored plane with the samples it held before. Image-area rows, and border rows mirrored from an image-area row, should match what the single-row column mirror makes of their source row, with the image columns unchanged. A wrong result should stop the run like the target's other broken promises.

Today the target fills the full plane from the input bytes, calls MirrorPlaneBorders and checks that the status is 0. That status says nothing about the samples. The sanitizer covers part of the gap, because an access outside the plane's memory is reported. The plane is one block of consecutive rows, however, so a column index that goes past the end of a row usually lands in the next row, which is valid memory. A wrong mirror row or a damaged image sample is equally silent.

The header for these functions states enough to check the result. Rows above the image area are mirrored about its first row, rows from the first one below it on are mirrored about that row, and then the columns are treated likewise. MirrorRowColumns is declared as the same column step for one row, depending on that row alone. So the expected content of a mirrored row is the original content of its source row, passed through MirrorRowColumns. I take a copy of the plane before the mirror and compare afterwards.

I could write a second complete mirror in the target, columns included, and compare the two. That would repeat the arithmetic under test and could repeat its mistakes. Using MirrorRowColumns keeps my own arithmetic down to choosing the source row, and it also exercises a function that is declared for use by itself. The row goes into a vector of exactly the sensor's width, so an access outside the row is outside the vector's elements, where the sanitizer can report it.

For the source row, take a sensor of height 12 with CropTop 2 and CropBottom 7. Row 0 comes from row 4 and row 1 from row 3. Rows 2 to 7 are their own source. The first row below the image is 8, so row 9 comes from 7, row 10 from 6 and row 11 from 5. If the mirror wrongly used row 3 for row 0, the present check would still pass as long as the status is 0. The new comparison aborts whenever rows 3 and 4 differ after the column step.

Wide borders around a small image need care. With height 12, CropTop 5 and CropBottom 6, row 4 comes from row 6, but row 3 would come from row 7, which is itself below the image. What a row farther out should hold could then depend on the order in which the two borders are processed, or, with a wider border, on a source that is outside the plane. I compare only rows whose source lies between CropTop and CropBottom, since neither border step writes those source rows. The first row below the image is its own mirror and is skipped by the same condition.

The source row can also be negative when the border below is taller than the rows above it, so I compute it in int32_t and test the range before using it as an index. The record has already passed sensorInfoUsable, so the crop is ordered and lies inside the sensor, and its right and bottom edges are inclusive. The loops therefore include CropRight, and a one-sample image area works without a special case.

Besides comparing whole rows, I check that the columns from CropLeft to CropRight of the result equal the source row. Without that, a column mirror that damages image samples in the same way in both functions would go unnoticed. For a row inside the image area, the two checks together mean that the image samples come through unchanged.

The cost is one copy of a plane that is already limited to kMostSamples, plus one pass over its rows, which is acceptable for a fuzz target. The existing status check stays in front of the comparison. Inputs worth pinning down are an image area that fills the sensor, one with narrow borders on all sides, and one whose borders are wider than the image. The opening comment lists what the target promises, so it has to mention the new comparison too.

@@ -3,13 +3,18 @@
 // at every level, the reductions and the border mirror of a small full
 // plane, and the crop of a rectangle taken from the input. The stream is
 // closed, an accepted sensor record is usable, every level's image area
-// lies inside its plane and every plane has the size its geometry gives.
+// lies inside its plane, every plane has the size its geometry gives, and
+// the border mirror leaves the image area as it was and fills the rows it
+// takes from there as the mirror of a single row does.
 #include "JC1/jc1Plane.h"
 #include "JC1/jc1Properties.h"
 #include "fuzzHostStream.h"
 #include "older/planeGeometry.h"
 #include "statusNumbers.h"
 #include "support/kvlMemStream.h"
+
+#include <cstring>
+#include <vector>
 
 using namespace kv::img::older;
 using namespace kv::img::jc1;
@@ -20,6 +25,35 @@
 
 uint32_t u16At(const uint8_t *data, size_t size, size_t at) {
     return at + 1 < size ? uint32_t(data[at] | data[at + 1] << 8) : 0;
+}
+
+// The row whose samples the border mirror puts into row y: mirrored about
+// the image area's first row above it, about the first row below it from
+// there on, and y itself inside. It may lie outside the plane.
+int32_t rowMirroredFrom(const SensorInfoRecord &s, int32_t y) {
+    const int32_t top = s[sensor::CropTop], below = s[sensor::CropBottom] + 1;
+    if (y < top) return 2 * top - y;
+    return y < below ? y : 2 * below - y;
+}
+
+// Checks the mirrored plane against its samples from before, in the rows
+// that come from the image area. Each is mirrored again in a block of one
+// row, where the sanitizer sees an access that in the plane would only
+// reach the next row.
+void checkBorderMirror(const SensorInfoRecord &s, const std::vector<uint16_t> &before,
+                       const uint16_t *after) {
+    const size_t width = s[sensor::Width];
+    std::vector<uint16_t> row(width);
+    for (int32_t y = 0; y < s[sensor::Height]; ++y) {
+        const int32_t from = rowMirroredFrom(s, y);
+        if (from < s[sensor::CropTop] || from > s[sensor::CropBottom]) continue;
+        const uint16_t *source = before.data() + size_t(from) * width;
+        row.assign(source, source + width);
+        MirrorRowColumns(row.data(), s);
+        KV_FUZZ_CHECK(std::memcmp(row.data(), after + size_t(y) * width, width * 2) == 0);
+        for (size_t x = s[sensor::CropLeft]; x <= s[sensor::CropRight]; ++x)
+            KV_FUZZ_CHECK(row[x] == source[x]);
+    }
 }
 
 } // namespace
@@ -40,7 +74,9 @@
         KV_FUZZ_CHECK(full != nullptr);
         auto *p = static_cast<uint16_t *>(kvlMemStreamData(full));
         for (uint64_t i = 0; i < samples; ++i) p[i] = uint16_t(data[i % size] * 257u);
+        const std::vector<uint16_t> before(p, p + samples);
         KV_FUZZ_CHECK(MirrorPlaneBorders(s, full) == 0);
+        checkBorderMirror(s, before, p);
     }
     for (uint32_t level : {4096u, 2048u, 1024u, 512u}) {
         PlaneGeometry g;
